The transform tests pin down positions well but say little about the rotation half of a pose. Nothing checks that a child's own turn combines with its parent's in the right order, that setting a world rotation under a turned parent gives the right local one, or that reparenting keeps the world or the local rotation as asked. Turning about the world axes has no case at all. Please cover these, along with turning directions into and out of a scaled parent's space. Such mistakes leave positions correct while objects face the wrong way. The existing checks must stay as strict as they are.

The tests compare vectors through ExpectNear, and that suits positions. A rotation is compared as a quaternion in one place only, the round trip in the maths test, where the absolute value of glm::dot(q, q2) must be within 1e-4 of 1. The hierarchy cases have no comparable tool, so they look at positions and a direction or two. A single direction leaves a rotation half specified, because any roll about that direction passes unnoticed.

The reparenting case shows the gap. After SetParent(nullptr) it checks that a is still at (1, 1, 1), which says nothing about which way a faces. The Transform header promises that worldPositionStays keeps the world pose and that the local pose is kept otherwise, and a pose includes rotation. An implementation that corrected the position and forgot the rotation would satisfy that position check.

I therefore want one helper that compares two rotations, and I take its rule from the round trip. The quaternions q and -q describe the same rotation, so comparing the four components could fail on equal rotations, while the absolute dot product accepts both signs. Comparing Euler angles would be worse, since several angle triples describe one rotation. The round trip should use the helper too, so that the sign rule is written down once.

Moving that check into a helper has one cost. The present assertion streams e.x, e.y and e.z, so a failure names the angle triple, and a helper that receives two quaternions does not know that triple. SCOPED_TRACE in the loop keeps the information, and because its scope lasts to the end of the iteration, it also labels the range checks that follow. The tolerance stays at 1e-4 around 1, so the round trip is exactly as strict as before.

That tolerance is coarser than it looks. A dot product of 0.9999 corresponds to a difference of roughly 1.6 degrees between the rotations. For the mistakes I have in mind this is ample, because a missing turn of 90 degrees brings the dot product down to about 0.707. Where the composition or the turning axis is the point, I also check up or forward through ExpectNear, which is tighter and shows the direction in its failure.

For composition I give the child a local pitch of 90 under the parent's yaw of 90. EulerToQuaternion applies Z, then X, then Y, so the world rotation has to equal the one built from (90, 90, 0). The pitch takes the child's up from (0, 1, 0) to (0, 0, 1), and the yaw takes that to (1, 0, 0). If the two factors were swapped, the yaw would leave up alone and the pitch would then leave it at (0, 0, 1), so the check separates the two orders. With an identity local rotation, both orders give the same answer.

Setting the world rotation tests the way back. With the parent at yaw 90 and the child asked to have the identity rotation in the world, the local rotation must be a yaw of 270. I check both the world result and localRotation, because the local value shows that the parent's turn is really taken off. The same parent has a scale of 2, which makes it a good subject for directions as well: (0, 0, 1) must become (1, 0, 0) and not (2, 0, 0), and the inverse must return (0, 0, 1).

Reparenting gets its own case, since turning the parent in the existing one would change the positions it expects. Two objects start with a pitch of 90 and go under a parent with a yaw of 90. With true, the world rotation stays a pure pitch and the local rotation becomes the one from (90, 270, 0). With false, the local rotation stays the pitch and the world rotation becomes the one from (90, 90, 0). Checking both sides of each object catches a flag that is ignored as well as one that is applied the wrong way round.

The turning case calls Rotate without a space argument, which means Space::Self by default. Its turns are plain yaws about an axis that the object shares with the world, so it could not tell the two spaces apart even if it asked for both. I need a starting rotation that separates them. After a yaw of 90 the object faces +X, which is the world axis that a pitch turns about.

From there the values differ clearly. A pitch of 90 in self space sends forward to (0, -1, 0) and up to (1, 0, 0). The same pitch about the world axes leaves forward at (1, 0, 0) and swings up to (0, 0, 1). I add a child with no local turn under a parent at yaw 90, because code that applied the world turn to localRotation would work for a root object and fail there. That child must end with the same world rotation as the unparented object.

The expected values follow from the axis conventions in the maths test and from the contracts in the Transform header. The implementation of SetParent, SetRotation and Rotate still has to be checked against them by running the suite, though it probably follows those comments. The helper uses std::fabs, so I include <cmath> directly instead of relying on another header to bring it in. The opening comment says how vectors are compared, and it should now say the same for rotations.

@@ -1,10 +1,12 @@
 /*
  * Checks the rotation maths and the transform hierarchy that uses it. The maths test fixes the
  * axis conventions, and the CoreTest cases rely on them to check poses composed through parents,
- * reparenting, sibling order and turning. Vectors are compared through ExpectNear, as float
- * rotations are not exact.
+ * reparenting, sibling order and turning. Vectors are compared through ExpectNear and rotations
+ * through ExpectSameRotation, as float rotations are not exact.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "CoreFixture.h"
 #include "platform/core/Math.h"
@@ -15,6 +17,12 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Passes when both quaternions turn vectors alike. q and -q are the same rotation, hence the
+// absolute value of the dot product.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, eps);
+}
 } // namespace
 
 TEST(MathTest, EulerRoundTripsWithinZeroTo360) {
@@ -24,10 +32,9 @@
         Quaternion q = EulerToQuaternion(e);
         Vector3 back = QuaternionToEuler(q);
         // Several angle triples describe one rotation, so the angles are turned back into a
-        // quaternion instead of being compared. q and -q are the same rotation too, hence the
-        // absolute value of the dot product.
-        Quaternion q2 = EulerToQuaternion(back);
-        EXPECT_NEAR(std::fabs(glm::dot(q, q2)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        // quaternion instead of being compared.
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        ExpectSameRotation(q, EulerToQuaternion(back));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
@@ -59,6 +66,18 @@
     // the scale of 2 halves it.
     ExpectNear(c->transform().localPosition, {0, 2.5f, 0});
     ExpectNear(p->transform().InverseTransformPoint(p->transform().TransformPoint({1, 2, 3})), {1, 2, 3});
+    // A direction is only turned; the parent's position and its scale of 2 do not touch it.
+    ExpectNear(p->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(p->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // The child's pitch comes first and the parent's yaw on top of it, as in EulerToQuaternion.
+    // The other order would leave up at (0, 0, 1).
+    c->transform().SetLocalEulerAngles({90, 0, 0});
+    ExpectSameRotation(c->transform().rotation(), EulerToQuaternion({90, 90, 0}));
+    ExpectNear(c->transform().up(), {1, 0, 0});
+    // No turn in the world takes a local yaw that undoes the parent's 90.
+    c->transform().SetRotation(Quaternion(1, 0, 0, 0));
+    ExpectSameRotation(c->transform().rotation(), Quaternion(1, 0, 0, 0));
+    ExpectSameRotation(c->transform().localRotation, EulerToQuaternion({0, 270, 0}));
 }
 
 TEST_F(CoreTest, SetParentKeepsWorldPoseOrLocalPoseAsAsked) {
@@ -81,6 +100,24 @@
     a->transform().SetParent(nullptr);
     EXPECT_EQ(p->transform().childCount(), 1);
     ExpectNear(a->transform().position(), {1, 1, 1});
+}
+
+TEST_F(CoreTest, SetParentKeepsWorldRotationOrLocalRotationAsAsked) {
+    GameObject* p = GameObject::Create("p");
+    p->transform().SetLocalEulerAngles({0, 90, 0});
+    const Quaternion pitch = EulerToQuaternion({90, 0, 0});
+    GameObject* a = GameObject::Create("a");
+    a->transform().localRotation = pitch;
+    GameObject* b = GameObject::Create("b");
+    b->transform().localRotation = pitch;
+    // With true a is still only pitched in the world, so its local rotation has to undo the yaw
+    // of p; with false b keeps the pitch locally and takes the yaw on top.
+    a->transform().SetParent(&p->transform(), true);
+    b->transform().SetParent(&p->transform(), false);
+    ExpectSameRotation(a->transform().rotation(), pitch);
+    ExpectSameRotation(a->transform().localRotation, EulerToQuaternion({90, 270, 0}));
+    ExpectSameRotation(b->transform().localRotation, pitch);
+    ExpectSameRotation(b->transform().rotation(), EulerToQuaternion({90, 90, 0}));
 }
 
 TEST_F(CoreTest, ReparentingUnderAnInactiveParentDisablesTheComponents) {
@@ -107,3 +144,24 @@
     o->transform().LookAt({0, 0, -5});
     ExpectNear(o->transform().forward(), {0, 0, -1});
 }
+
+TEST_F(CoreTest, RotateInWorldSpaceTurnsAboutTheWorldAxes) {
+    // After the yaw both face +X. A pitch in self space tips a's forward down. The world's X axis
+    // is the line b faces along, so its forward stays and its up swings from +Y to +Z.
+    GameObject* a = GameObject::Create("a");
+    a->transform().SetLocalEulerAngles({0, 90, 0});
+    a->transform().Rotate({90, 0, 0}, Space::Self);
+    ExpectNear(a->transform().forward(), {0, -1, 0});
+    ExpectNear(a->transform().up(), {1, 0, 0});
+    GameObject* b = GameObject::Create("b");
+    b->transform().SetLocalEulerAngles({0, 90, 0});
+    b->transform().Rotate({90, 0, 0}, Space::World);
+    ExpectNear(b->transform().forward(), {1, 0, 0});
+    ExpectNear(b->transform().up(), {0, 0, 1});
+    // A child that has its yaw from the parent turns about the world's axes too, not the parent's.
+    GameObject* p = GameObject::Create("p");
+    p->transform().SetLocalEulerAngles({0, 90, 0});
+    GameObject* c = GameObject::Create("c", &p->transform());
+    c->transform().Rotate({90, 0, 0}, Space::World);
+    ExpectSameRotation(c->transform().rotation(), b->transform().rotation());
+}
